When a script compile error is waiting, or a script place is asked for, only the script editor gets the position, and the main window says nothing about where it is. This leaves the user without a location when the editor cannot be created or the module list opens instead.

The main window's message bar should name the place as line and column, together with the text of that line and, for a compile error, its message. It should do so whether or not an editor opens. With nothing waiting, the bar stays as it is.

A script position travels through this code as a bare byte offset. PrepareScriptEditor passes m_scriptErrorPos and m_scriptErrorText to ShowCompileError and then sets the position to -1. ShowScriptPlace passes its position to SelectNameAt. In both cases the editor is the only receiver, so the user learns the location only by looking at the editor's selection.

There are several paths on which that is not enough. OnScriptModules opens CEditMath for a project from the database or with entries, and nothing in the main window says that an error is waiting. When OpenScriptEditor returns null, both commands show IDS_EDITOR_NOT_CREATED and give no hint of the place. ShowScriptPlace reports nothing at all in that case, as its own comment admits. The editor can also decline to move its caret: its header says that a changed text is left as it is, with message 10269.

The main window already has a channel for this kind of information. ShowMessageText on the script link writes to the message bar and paints it at once, and the link also offers GetScriptText, GetErrorPosition and GetErrorMessage. A few helpers that take a ScriptEditorLink reference can therefore do the whole job inside this file, without a new member in CMainFrame.

A raw offset is useless to a reader, so I convert it to a line and a column, both counted from 1. I also add the text of that line, because the module list does not necessarily show the whole script, and a line number alone is hard to match to a module. The format is the message, then the line and column in parentheses, then a colon and the line. It holds no new words, so it needs no entry in the language resources.

Take the script text "a = 1\r\nb = c +\r\n" with a waiting error at position 11 and the message "Unknown name". At present the editor receives 11 and the message, and the main window's bar gets nothing from PrepareScriptEditor. With the new code the bar reads "Unknown name (2:5): b = c +", and the editor still receives the same two values.

For ShowScriptPlace there is no message, so the same position gives "(2:5): b = c +". If the editor cannot be opened, that text still appears, where today the call ends in silence. I prefer this to adding the message box there. The call takes the user to a place, and the bar answers that question without a modal interruption.

Line ends need care. A "\r\n" pair must count once, while a lone "\n" or a lone "\r" also ends a line. The scan passes over a "\r" that is followed by "\n" and counts at the "\n". A position on the "\n" of a pair therefore still belongs to the line that the pair ends.

The position right behind the last byte has to be valid, because a compiler may well report an unexpected end of the text there. In the example the text has 16 bytes, so position 16 gives line 3, column 1. That line is empty, and the bar then shows "(3:1)" after the message, without a colon. Position 17 lies outside the text, so a compile error shows its message alone and a script place shows nothing.

A negative position returns before anything is written. This matters because PrepareScriptEditor also runs when no error is waiting, and an ordinary opening must not wipe or replace what the bar holds. An empty script text yields no place either. That covers ShowScriptPlace without a project, where "(1:1)" would be nonsense.

The bar shows a single line, so tabs and line breaks in the message or the script line become blanks, and blanks at both ends go. The column is still computed from the original bytes. An indented line therefore shows its true column, although its text appears without the indentation. I do not shorten long lines, because cutting at a fixed byte count could split a multi-byte character.

Order matters in two places. In PrepareScriptEditor the bar is written before ShowCompileError, since that call may put up a message box, and before the position is reset, since the helper reads it through the link. In ShowScriptPlace the bar is written after the editor has been opened. A new editor may just have announced a waiting compile error, and the place that was asked for should be what remains in the bar.

The two commands share the same failure handling, so a small helper announces the waiting error and then shows the existing message box. The box keeps its text and style. Before CEditMath opens, the same announcement is made, but the waiting position is not reset there. If the dialog then opens the editor through the link, the editor can still be given the error.

The line and column are computed from the project's script text, not from the editor's control. That is probably the text the compiler read, and so the right base even when an open editor holds unsaved changes. If the project's text has been replaced since the compilation, the offset may point to a different line, but the editor's own display relies on the same offset. I do not try to detect this from the script-changed flag, because a failed compilation probably leaves that flag set, and then the location would be missing exactly when it is wanted.

A test should pin the bar text for the example above with "\r\n", and with lone "\n" and lone "\r" line ends. It should also cover the position at the end of the text, one beyond it, and a line with leading tabs. Further cases are an opening with position -1, which must leave the bar untouched, and a waiting error that is still waiting after CEditMath closes without having opened the editor. A last case is ShowScriptPlace with a project whose editor cannot be created, where the bar names the place and no message box appears.

@@ -1,7 +1,9 @@
 // The main window and the script editor: command 1172 (the script module list for a project
 // with application entries or from the configuration database, else the editor on the project's
 // own text), command 1199 (the editor at the compile error), the editor's read-only state, and
-// the link the editor and the module list reach the project and the window through.
+// the link the editor and the module list reach the project and the window through. A waiting
+// compile error and a script place asked for are also named in the main window's message bar,
+// by line and column and with the text of the line.
 #include "korvo/app/MainFrame.h"
 #include "korvo/app/detail/MainFrameScriptLink.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Connects the script editor and the module list with the current project and the main window.
@@ -28,6 +33,90 @@
 CKorvolibDoc* Project()
 {
     return CKorvolibDoc::GetCurrent();
+}
+
+// A place in the script text as the message bar names it.
+struct ScriptPlace
+{
+    int line = 0;   // from 1; 0 when the position lies outside the text
+    int column = 0; // from 1, in bytes
+    std::string lineText;
+};
+
+// The text as a single line for the message bar: tabs and line ends become blanks, and the
+// blanks at both ends go.
+std::string OneLine(std::string text)
+{
+    for (char& character : text)
+    {
+        if (character == '\t' || character == '\r' || character == '\n')
+            character = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place of a byte of the text. A line ends with "\r\n", "\n" or a lone "\r". The position
+// right behind the last byte counts as a place too: an unexpected end of the text lies there.
+ScriptPlace FindScriptPlace(const std::string& text, int position)
+{
+    ScriptPlace place;
+    if (text.empty() || position < 0 || static_cast<std::size_t>(position) > text.size())
+        return place;
+    const std::size_t offset = static_cast<std::size_t>(position);
+    std::size_t lineStart = 0;
+    place.line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        // The "\r" of a pair is passed over, so that the pair counts once, at its "\n".
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pair || (text[i] != '\r' && text[i] != '\n'))
+            continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = static_cast<int>(offset - lineStart) + 1;
+    const std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
+    place.lineText = OneLine(
+        text.substr(lineStart, lineEnd == std::string::npos ? lineEnd : lineEnd - lineStart));
+    return place;
+}
+
+// Names the place in the main window's message bar: "message (line:column): text of the line".
+// A position outside the text leaves the message alone; a negative one leaves the bar as it is.
+void ShowPlaceInMessageBar(ScriptEditorLink& link, int position, const CString& message)
+{
+    if (position < 0)
+        return;
+    const CString scriptText = link.GetScriptText();
+    const ScriptPlace place = FindScriptPlace(static_cast<LPCSTR>(scriptText), position);
+    std::string barText = OneLine(static_cast<LPCSTR>(message));
+    if (place.line > 0)
+    {
+        if (!barText.empty())
+            barText += " ";
+        barText += "(" + std::to_string(place.line) + ":" + std::to_string(place.column) + ")";
+        if (!place.lineText.empty())
+            barText += ": " + place.lineText;
+    }
+    if (!barText.empty())
+        link.ShowMessageText(barText.c_str());
+}
+
+// Names the waiting compile error in the message bar, if there is one. It goes on waiting.
+void ShowWaitingError(ScriptEditorLink& link)
+{
+    ShowPlaceInMessageBar(link, link.GetErrorPosition(), link.GetErrorMessage());
+}
+
+// The two commands' answer when no editor can be made. The bar comes first, so that a waiting
+// error can be read there while the message box is open.
+void ReportEditorNotCreated(ScriptEditorLink& link)
+{
+    ShowWaitingError(link);
+    AfxMessageBox(IDS_EDITOR_NOT_CREATED, MB_OK | MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -245,6 +334,9 @@
 {
     // The error is shown once: a later opening starts without it.
     UpdateScriptEditorReadOnly();
+    // The main window's bar names the error before the editor shows it, since the editor may
+    // answer with a message box, and before the position is reset below.
+    ShowWaitingError(ScriptLink());
     editor.ShowCompileError(m_scriptErrorPos, m_scriptErrorText);
     // Only the position is reset; the text stays, and GetErrorMessage still returns it.
     m_scriptErrorPos = -1;
@@ -272,12 +364,15 @@
     }
     if (project->m_loadedFromDatabase || project->Content().m_objectAssignments.GetSize() > 0)
     {
+        // The error is only named here and not reset: an editor opened from the list still
+        // gets it.
+        ShowWaitingError(ScriptLink());
         CEditMath dialog(ScriptLink(), this);
         dialog.DoModal();
         return;
     }
     if (!OpenScriptEditor(nullptr))
-        AfxMessageBox(IDS_EDITOR_NOT_CREATED, MB_OK | MB_ICONEXCLAMATION);
+        ReportEditorNotCreated(ScriptLink());
 }
 
 void CMainFrame::ShowScriptPlace(int position)
@@ -287,16 +382,18 @@
         editor->ActivateFrame();
     else
         editor = OpenScriptEditor(nullptr);
-    // Comes after a new editor has been prepared, so the selection asked for here is made later
-    // than the display of a waiting compile error. If no editor can be opened, nothing is
-    // reported, unlike in the two commands.
+    // Both steps come after a new editor has been prepared, so the place asked for here is named
+    // and selected later than a waiting compile error. If no editor can be opened, the message
+    // bar still names the place; there is no message box, unlike in the two commands.
+    ShowPlaceInMessageBar(ScriptLink(), position, CString());
     if (editor)
         editor->SelectNameAt(position);
 }
 
 void CMainFrame::OnShowScriptError()
 {
-    // An editor already open shows the error in its text (or says the text changed).
+    // An editor already open shows the error in its text (or says the text changed); the message
+    // bar names the error's place in either case.
     if (CEditorFrame* open = GetScriptEditor())
     {
         open->ActivateFrame();
@@ -304,5 +401,5 @@
         return;
     }
     if (!OpenScriptEditor(nullptr))
-        AfxMessageBox(IDS_EDITOR_NOT_CREATED, MB_OK | MB_ICONEXCLAMATION);
-}
+        ReportEditorNotCreated(ScriptLink());
+}
